Exchanging X and Y currently throws away the background image, the drawing contours, the slice contours and the mesh, whichever data sets are ticked. A user who only repairs a background DXF loses contours that still fit the untouched points, and the contour files beside the document are marked stale.

Derived data should stay when it still fits. Contours and slices stay while the points stay put. The mesh stays if the route is also left alone. The image stays with the points, or with the route in a document without points. If points turned for viewing had to be restored first, everything is dropped as today.

SwapXY turns only the sets that are ticked, but what follows the turning never looks at the choice. It calls DropBackgroundImage, then clears the drawing contours, the slice contours and the mesh whenever each of them is present. The three sets are independent in the dialog, so a user can repair one of them and leave the other two alone.

The loss goes beyond the screen. When a document path is known, the contour branch marks .ct1 and .ct2 as stale and the slice branch does the same for .ct3 and .hlt. Stale companions go from disk when the document is next saved. So correcting a drawing that was delivered with its axes exchanged ends with the contours of a perfectly good survey being deleted.

I need to decide what each kind of derived data rests on. Drawing contours and slice contours are taken from the points and their TIN, so they stay right exactly as long as the points stay where they are. Neither the route nor the background drawing feeds them.

The mesh needs more care. Its ground elevations come from the points, but it also has a plan state and a volume state, and a plan surface may well follow the route. I have not established that it never does, so I keep the mesh only when the points stay and the route is not turned either. Clearing just the plan and volume flags after a route swap would save more. It would also rely on the mesh working from a half-cleared state, which still has to be checked, so I leave that out.

The background image is placed on survey coordinates rather than computed from anything. With points present, the points tell which frame is the right one. In a document without points the route takes that part, for example when an alignment is laid over a scanned map. If neither exists, only the background drawing is left to turn, nothing else vouches for the image, and it is dropped as it is now.

One case makes "the points were not ticked" insufficient. SwapXY calls RestoreSurveyFrame before turning anything, because a window may be holding the points turned for viewing. Contours computed while the points were turned are in the turned frame, and they stop fitting as soon as the points go back. Today that does no harm because everything is dropped anyway. Once data can survive, it would leave contours lying beside their points.

ModelChangeCount gives me a way to notice this. It goes up at the next reading after point or TIN records have been written, so I read it before and after RestoreSurveyFrame and compare. The first reading also absorbs any write still pending from earlier work, which therefore cannot be mistaken for the restoring. If the count moved, all derived data goes, as now. A restorer that writes records without really moving them would cause an unnecessary drop, and that is the safe direction to be wrong in.

An alternative is to turn the contours along with the points, since their vertices could be exchanged as well. That solves a different problem. The declared behaviour of the swap is that contours which no longer fit are dropped rather than converted, and the unwanted loss happens precisely when nothing needs converting. Another alternative is to ask the user what to keep, but the answer follows from the choice already made, so a question would only add a step.

For the structure, I put the decision into LossOf, which returns a DerivedLoss with one flag each for contours, mesh and image. The flags start as true, so the early return for restored points means that everything goes. The clearing blocks become DropDrawingContours, DropSliceContours and DropMesh, each still testing whether its data is present, and SwapXY calls them in the same order as before. OpenXySwapChoice and LossOf both need to know which sets exist, so that test moves into small helpers and the two cannot drift apart.

Take a document with g_pointCount 500, g_ipPointCount 4 and g_dxfElementCount 2000, with an image, contours and a mesh loaded, and a choice of 1, 1 and 3 for points, route and DXF. Under the present lines the image is freed, g_drawingContoursLoaded becomes 0 and g_meshAreaDefined becomes 0. Under the new lines, with no points turned for viewing, all three loss flags are false: the drawing is exchanged and the rest stays loaded, with no companion marked stale.

With the same document and a choice of 1, 3 and 1, the route turns and the points do not. The contours flag is false, the mesh flag is true and the image flag is false, so only the mesh goes. With g_pointCount 0, four IPs and only the DXF ticked, the contours and mesh flags are true because there are no points to vouch for that data, while the image flag is false because the route stays. If the route is ticked too, the image goes as well.

A swap that includes the points sets all three flags whatever else is ticked, so the most common repair behaves as before. g_dataChanged is still set to -1 in every successful swap, because the exchanged set has to be saved even when nothing was dropped. A choice with nothing ticked still returns false before any of this, and so does a failure of SwapSimpleSectionAxes.

The callers keep their interface. The view command passes the dialog's choice through OnSwapXY, and the tests call SwapXY directly with choices from OpenXySwapChoice. Any check that expects contours to vanish after a swap of the route or the drawing alone, with points present, would contradict the new rule. I expect the drop checks to tick the points, but that still has to be checked.

New tests should pin each flag from both sides. A DXF-only swap with points present should keep g_drawingContoursLoaded, g_sliceContoursLoaded, g_meshAreaDefined and the loaded image, while a route-only swap should clear just the mesh. A document without points should keep its image on a DXF-only swap and lose it once the route is ticked. The last case installs a restorer through SetSurveyFrameRestorer that writes the points, swaps only the DXF, and expects all derived data to be gone.

@@ -26,6 +26,11 @@
 #include "volume/mesh_data.h"
 
 namespace {
+// The dialog's three data sets, as far as the document holds them.
+bool HasRandomData() { return g_pointCount != 0; }
+bool HasRouteData() { return g_ipPointCount != 0 || g_stationCount != 0; }
+bool HasBackgroundDxf() { return g_dxfElementCount != 0 || g_dxfBlockElementCount != 0; }
+
 bool Chosen(int32_t word) {
     return (word & kXySwapExists) != 0 && (word & kXySwapChosen) != 0;
 }
@@ -133,6 +138,37 @@
     NoteDxfElementsChanged();
 }
 
+// Points turned for viewing go back to their survey coordinates; true when that wrote any.
+bool RestoreTurnedPoints() {
+    const uint64_t before = ModelChangeCount();
+    RestoreSurveyFrame();
+    return ModelChangeCount() != before;
+}
+
+// The derived data that no longer fit after a swap; all of them unless shown otherwise.
+struct DerivedLoss {
+    bool contours = true;  // drawing and slice contours
+    bool mesh = true;
+    bool image = true;
+};
+
+// What a swap of the chosen sets takes with it. Data made while the points were turned for
+// viewing do not fit the restored points, so then nothing is kept.
+DerivedLoss LossOf(const XySwapChoice& choice, bool pointsWereTurned) {
+    DerivedLoss loss;
+    if (pointsWereTurned) return loss;
+    const bool pointsStay = HasRandomData() && !Chosen(choice.randomData);
+    const bool routeStays = HasRouteData() && !Chosen(choice.routeData);
+    // Contours and slices are cut from the points' TIN alone.
+    loss.contours = !pointsStay;
+    // The mesh takes its ground from the points, but its plan may follow the route.
+    loss.mesh = !pointsStay || Chosen(choice.routeData);
+    // The image lies on the survey's coordinates: those of the points or, in a document
+    // without points, those of the route.
+    loss.image = HasRandomData() ? !pointsStay : !routeStays;
+    return loss;
+}
+
 void DropBackgroundImage() {
     if (g_bgImage.loaded == 0) return;
     ForgetActiveImage();
@@ -145,13 +181,35 @@
 }
 
 bool HasDocumentPath() { return g_currentDataPath.size() >= 6; }
+
+void DropDrawingContours() {
+    if (g_drawingContoursLoaded == 0) return;
+    if (HasDocumentPath()) MarkCompanionsStale({".ct1", ".ct2"});
+    DeleteContourWorkFiles();
+    g_drawingContoursLoaded = 0;
+    g_showDrawingContours = 0;
+}
+
+void DropSliceContours() {
+    if (g_sliceContoursLoaded == 0) return;
+    if (HasDocumentPath()) MarkCompanionsStale({".ct3", ".hlt"});
+    ClearSliceContours();
+}
+
+void DropMesh() {
+    if (g_meshAreaDefined == 0) return;
+    g_meshAreaDefined = 0;
+    g_meshElevationsDone = 0;
+    g_meshPlanDone = 0;
+    g_meshVolumeDone = 0;
+}
 }  // namespace
 
 XySwapChoice OpenXySwapChoice() {
     XySwapChoice c;
-    if (g_pointCount != 0) c.randomData = kXySwapExists;
-    if (g_ipPointCount != 0 || g_stationCount != 0) c.routeData = kXySwapExists;
-    if (g_dxfElementCount != 0 || g_dxfBlockElementCount != 0) c.backgroundDxf = kXySwapExists;
+    if (HasRandomData()) c.randomData = kXySwapExists;
+    if (HasRouteData()) c.routeData = kXySwapExists;
+    if (HasBackgroundDxf()) c.backgroundDxf = kXySwapExists;
     return c;
 }
 
@@ -165,28 +223,19 @@
     // failure (told) leaves every coordinate as it was, not the stations turned without them.
     if (Chosen(choice.routeData) && !SwapSimpleSectionAxes()) return false;
     // Coordinates turned for viewing would be swapped and stored turned.
-    RestoreSurveyFrame();
+    const bool pointsWereTurned = RestoreTurnedPoints();
+    const DerivedLoss loss = LossOf(choice, pointsWereTurned);
     if (Chosen(choice.randomData)) SwapRandomData();
     if (Chosen(choice.routeData)) SwapRouteData();
     if (Chosen(choice.backgroundDxf)) SwapBackgroundDxf();
 
-    DropBackgroundImage();
-    if (g_drawingContoursLoaded != 0) {
-        if (HasDocumentPath()) MarkCompanionsStale({".ct1", ".ct2"});
-        DeleteContourWorkFiles();
-        g_drawingContoursLoaded = 0;
-        g_showDrawingContours = 0;
+    // Derived data that still fit stay, and their companion files with them.
+    if (loss.image) DropBackgroundImage();
+    if (loss.contours) {
+        DropDrawingContours();
+        DropSliceContours();
     }
-    if (g_sliceContoursLoaded != 0) {
-        if (HasDocumentPath()) MarkCompanionsStale({".ct3", ".hlt"});
-        ClearSliceContours();
-    }
-    if (g_meshAreaDefined != 0) {
-        g_meshAreaDefined = 0;
-        g_meshElevationsDone = 0;
-        g_meshPlanDone = 0;
-        g_meshVolumeDone = 0;
-    }
+    if (loss.mesh) DropMesh();
     g_dataChanged = -1;
     return true;
 }
